The browser's own decoder is meant to show what the document loader shows. Yet the thumbnail tests for transparent GIFs, cell scaling and unreadable files only go through LoadThumbnail, so a difference between the two readers in those cases passes unnoticed. The scaling test also samples just the centre pixel, which cannot reveal a mirrored or upside-down picture. Those cases should hold for both readers. Small paletted bitmaps, plain and run-length coded, the placement of a scaled picture's corners, whole-factor enlargement and very thin pictures should be checked for both as well.

The header of the thumbnail code states the contract plainly: LoadThumbnail reads single pictures of the raster codecs' types with the browser's own decoder, and LoadThumbnailFromDocument sends every file through the document loader as the reference that decoder is held to. The tests follow that contract unevenly. Some of them load each file by both functions, while others call LoadThumbnail alone.

The transparent GIF test, ScalesOnceForTheCell and the test for unreadable files are among those that call LoadThumbnail alone. Their expectations are not specific to one decoder. A transparent pixel shows white, a 200 x 100 picture fills 80 x 40, and a broken PNG leaves no frames, whichever function reads the file. If the document loader stopped meeting one of these expectations, the reference itself would be wrong and these tests would still pass.

The tests that do use both functions each do it in their own way. The transparency test loops over a bool named ownDecoder and picks the function with an if and an else. The test for files without a picture does the same with a bool named own. The damaged-file test holds two thumbnails, own and reference, and writes each check twice. Extending that habit to three more tests would mean three more copies of the same branch.

I therefore put the two functions in a small table beside the fixture. Each entry has a name for failure messages and a function pointer. Both functions take a TThumbnail& and a const TThumbLoadParams&, so one pointer type fits them, and a test only has to loop over the table. The names are the strings the transparency test already uses, "cell" and "cell read as a document", so its messages keep their wording.

The obvious alternative is a value-parameterised fixture with TEST_P. It would split every case into two separately reported tests, but it would also change the names of existing tests, which a filter somewhere may rely on. The tests here already loop over cases and use SCOPED_TRACE, so a loop over the readers fits the style and leaves the names alone.

Another alternative is to load a file both ways and only compare the two results. I do not want that as the main check, because two readers that share a mistake would agree with each other. Checking each reader against an expected value that is written down catches both a difference and a shared error.

The transparent GIF test has two halves, and both gain the loop. In the first, trans.gif is loaded with Detail off and on, so it now makes four loads instead of two. Pixel (5, 20) must be 0xFFFFFF and pixel (70, 20) must be 0xCC0000 each time. In the second, deep.gif must give two frames at 24 bits with white where nothing is drawn yet. A document that picked a key colour also used by an opaque pixel would probably fail one of those checks.

ScalesOnceForTheCell needs more than the loop. At present it never sets ZoomSmallPixelPerfect, so whole-factor enlargement is not exercised there with a real load. I add a 28 x 20 bitmap. The exact factor for a cell of 80 is 80 / 28, about 2.857, which gives 80 x 57. With the pixel-perfect flag the factor drops to 2 and the frame must be 56 x 40. Under the present cases neither size is ever asked for.

The second addition to that test is a strip of 400 x 2. Its factor is 0.2, so the height works out at 0.4 and would round to 0. ScaledSize promises never to go below 1 pixel a side, so the frame must be 80 x 1. The colour check reads the pixel at half the width and half the height, which is row 0 for a height of 1, so it stays inside the image. I also create the parameters afresh for each load, so no flag carries over from one case to the next.

That colour check has a weakness of its own: it reads one pixel in the middle. A cell whose rows came out upside down would still pass. So I add a picture whose four quarters are red, green, blue and yellow, saved as PNG and as BMP, in a size that is reduced (200 x 100) and one that is enlarged (40 x 20). Both fill 80 x 40, and I sample the middle of each quarter, for example (20, 30), which must be blue.

The sample points and sizes are chosen so that the scaling filter does not matter. At 40 x 20 each quarter is 20 x 10 source pixels, and its middle lies about five source rows from the nearest border, so a smooth filter of ordinary width mixes in no neighbouring colour. A much smaller source would bring the border within reach of a wide filter, and the test would then depend on the filter. Both settings of HighQuality are covered.

The last gap is paletted bitmaps. The existing test for them is about huge files sampled within a small budget, and its pictures are flat or split into two halves. I add 16 x 16 bitmaps at 1, 4 and 8 bits stored plainly, and at 4 and 8 bits run-length coded, using the BmpBytes and Runs helpers already available to that test. They are shown at their own size with ZoomSmall off, so every pixel can be compared exactly.

In these bitmaps the index is (x / 4 + y) modulo the number of colours, so every row differs from the one above it. For the plain 4-bit file the first stored row is y = 15, with indexes 15, 0, 1 and 2 in runs of four, which gives the bytes FF FF 00 00 11 11 22 22. In the finished cell, pixel (4, 0) has index 1, and its palette colour is 0x11EE40. A reader that swapped rows, mixed up bit order or ignored the padding of the 1-bit rows would miss such values.

For unreadable files, the loop repeats the whole sequence for each reader: a load is needed, it gives no frames, it is not needed again with the same parameters, and it is needed once Size becomes 120. The parameters have to start at their defaults for each reader, because the sequence changes Size on the way. The tests for damaged files and for files without a picture keep all their checks and only switch to the shared table.

@@ -157,6 +157,15 @@
     TempDir Dir;
 };
 
+// The two roads from a file to its cell: LoadThumbnail, which reads single pictures with the browser's
+// own decoder, and the document loader, the reference that decoder is held to.
+struct TCellReader {
+    const char* Name;
+    void (*Load)(TThumbnail& thumb, const TThumbLoadParams& params);
+};
+constexpr TCellReader CellReaders[] = {{"cell", LoadThumbnail},
+                                       {"cell read as a document", LoadThumbnailFromDocument}};
+
 TEST_F(ThumbnailLoad, TransparentGifPixelsShowOverWhiteAsAlphaDoes) {
     TDIB frame;
     frame.SetSize(40, 40, 24);
@@ -167,14 +176,17 @@
     gif.AddFrame(&frame, 0x000000);
     gif.SaveToFile(Dir.File("trans.gif"));
     // All frames, and the first image alone (the detail list, or above the limit).
-    for (const bool detail : {false, true}) {
-        TThumbLoadParams params;
-        params.Detail = detail;
-        TThumbnail thumb(nullptr, Dir.File("trans.gif"));
-        LoadThumbnail(thumb, params);
-        ASSERT_EQ(thumb.Frames.size(), 1u);
-        EXPECT_EQ(thumb.Frames[0].pixel(5, 20) & 0xFFFFFF, 0xFFFFFFu) << detail;
-        EXPECT_EQ(thumb.Frames[0].pixel(70, 20) & 0xFFFFFF, 0xCC0000u) << detail;
+    for (const TCellReader& reader : CellReaders) {
+        SCOPED_TRACE(reader.Name);
+        for (const bool detail : {false, true}) {
+            TThumbLoadParams params;
+            params.Detail = detail;
+            TThumbnail thumb(nullptr, Dir.File("trans.gif"));
+            reader.Load(thumb, params);
+            ASSERT_EQ(thumb.Frames.size(), 1u);
+            EXPECT_EQ(thumb.Frames[0].pixel(5, 20) & 0xFFFFFF, 0xFFFFFFu) << detail;
+            EXPECT_EQ(thumb.Frames[0].pixel(70, 20) & 0xFFFFFF, 0xCC0000u) << detail;
+        }
     }
 
     // Frames that need more than 256 colours together are composed at 24 bits, where the transparent
@@ -200,15 +212,18 @@
     deep.SaveToFile(Dir.File("deep.gif"));
     TThumbLoadParams params;
     params.ZoomSmall = false;
-    TThumbnail thumb(nullptr, Dir.File("deep.gif"));
-    LoadThumbnail(thumb, params);
-    ASSERT_EQ(thumb.Frames.size(), 2u);
-    EXPECT_EQ(thumb.Bpp, 24);
-    EXPECT_EQ(thumb.Frames[0].pixel(20, 4) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(thumb.Frames[1].pixel(16, 0) & 0xFFFFFF, 0xFFFFFFu); // frame 1's index 0
-    EXPECT_NE(thumb.Frames[1].pixel(17, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(thumb.Frames[1].pixel(20, 12) & 0xFFFFFF, 0xFFFFFFu); // nothing drawn there yet
-    EXPECT_NE(thumb.Frames[1].pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    for (const TCellReader& reader : CellReaders) {
+        SCOPED_TRACE(reader.Name);
+        TThumbnail thumb(nullptr, Dir.File("deep.gif"));
+        reader.Load(thumb, params);
+        ASSERT_EQ(thumb.Frames.size(), 2u);
+        EXPECT_EQ(thumb.Bpp, 24);
+        EXPECT_EQ(thumb.Frames[0].pixel(20, 4) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(thumb.Frames[1].pixel(16, 0) & 0xFFFFFF, 0xFFFFFFu); // frame 1's index 0
+        EXPECT_NE(thumb.Frames[1].pixel(17, 0) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(thumb.Frames[1].pixel(20, 12) & 0xFFFFFF, 0xFFFFFFu); // nothing drawn there yet
+        EXPECT_NE(thumb.Frames[1].pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 // Pictures whose transparency rides on a colour that opaque pixels share: a palette PNG whose
@@ -265,14 +280,11 @@
         SCOPED_TRACE(name);
         const std::string path = Dir.File(name);
         std::vector<std::pair<std::string, QImage>> shown;
-        for (const bool ownDecoder : {true, false}) {
+        for (const TCellReader& reader : CellReaders) {
             TThumbnail thumb(nullptr, path);
-            if (ownDecoder)
-                LoadThumbnail(thumb, params);
-            else
-                LoadThumbnailFromDocument(thumb, params);
-            ASSERT_EQ(thumb.Frames.size(), 1u);
-            shown.emplace_back(ownDecoder ? "cell" : "cell read as a document", thumb.Frames[0]);
+            reader.Load(thumb, params);
+            ASSERT_EQ(thumb.Frames.size(), 1u) << reader.Name;
+            shown.emplace_back(reader.Name, thumb.Frames[0]);
         }
         const std::unique_ptr<TPreviewImage> preview = TPreviewImage::Load(path);
         shown.emplace_back("preview", preview->Compose(0, QRect(0, 0, 8, 8), 8, 8));
@@ -310,46 +322,58 @@
 TEST_F(ThumbnailLoad, ScalesOnceForTheCell) {
     WriteBmp(Dir.File("small.bmp"), 16, 16);
     WriteBmp(Dir.File("wide.bmp"), 200, 100);
-    TThumbLoadParams params;
-    params.Size = 80;
+    WriteBmp(Dir.File("middle.bmp"), 28, 20);
+    WriteBmp(Dir.File("strip.bmp"), 400, 2);
     struct TCase {
         const char* Name;
-        bool ZoomSmall, HighQuality;
+        bool ZoomSmall, PixelPerfect, HighQuality;
         int32_t W, H;
-    } cases[] = {{"small.bmp", true, true, 80, 80},
-                 {"small.bmp", false, true, 16, 16},
-                 {"wide.bmp", false, true, 80, 40},
-                 {"wide.bmp", false, false, 80, 40}};
-    for (const TCase& c : cases) {
-        TThumbnail thumb(nullptr, Dir.File(c.Name));
-        params.ZoomSmall = c.ZoomSmall;
-        params.HighQuality = c.HighQuality;
-        LoadThumbnail(thumb, params);
-        ASSERT_EQ(thumb.Frames.size(), 1u) << c.Name;
-        EXPECT_EQ(thumb.Frames[0].size(), QSize(c.W, c.H)) << c.Name;
-        EXPECT_EQ(thumb.Bpp, 24);
-        EXPECT_EQ(thumb.FrameCount, 1);
-        EXPECT_GT(thumb.FileSize, 0);
-        EXPECT_GT(thumb.Date, 0);
-        // The colour survives scaling.
-        EXPECT_EQ(thumb.Frames[0].pixelColor(c.W / 2, c.H / 2).rgb() & 0xFFFFFF, 0x3366CCu) << c.Name;
-        EXPECT_FALSE(NeedsLoad(thumb, params));
+    } cases[] = {{"small.bmp", true, false, true, 80, 80},
+                 {"small.bmp", false, false, true, 16, 16},
+                 {"middle.bmp", true, true, true, 56, 40}, // twice, not 2.86 times
+                 {"middle.bmp", true, false, true, 80, 57},
+                 {"wide.bmp", false, false, true, 80, 40},
+                 {"wide.bmp", false, false, false, 80, 40},
+                 {"strip.bmp", false, false, true, 80, 1}}; // 0.4 would round to 0
+    for (const TCellReader& reader : CellReaders) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(reader.Name) + ", " + c.Name);
+            TThumbLoadParams params;
+            params.Size = 80;
+            params.ZoomSmall = c.ZoomSmall;
+            params.ZoomSmallPixelPerfect = c.PixelPerfect;
+            params.HighQuality = c.HighQuality;
+            TThumbnail thumb(nullptr, Dir.File(c.Name));
+            reader.Load(thumb, params);
+            ASSERT_EQ(thumb.Frames.size(), 1u);
+            EXPECT_EQ(thumb.Frames[0].size(), QSize(c.W, c.H));
+            EXPECT_EQ(thumb.Bpp, 24);
+            EXPECT_EQ(thumb.FrameCount, 1);
+            EXPECT_GT(thumb.FileSize, 0);
+            EXPECT_GT(thumb.Date, 0);
+            // The colour survives scaling.
+            EXPECT_EQ(thumb.Frames[0].pixelColor(c.W / 2, c.H / 2).rgb() & 0xFFFFFF, 0x3366CCu);
+            EXPECT_FALSE(NeedsLoad(thumb, params));
+        }
     }
 }
 
 TEST_F(ThumbnailLoad, UnreadableFilesAreTriedOnceAndShowTheHatch) {
     WriteFileBytes(Dir.File("broken.png"), "not a picture");
-    TThumbnail thumb(nullptr, Dir.File("broken.png"));
-    TThumbLoadParams params;
-    EXPECT_TRUE(NeedsLoad(thumb, params));
-    LoadThumbnail(thumb, params);
-    EXPECT_TRUE(thumb.Frames.empty());
-    EXPECT_FALSE(NeedsLoad(thumb, params)); // no endless retries from every repaint
-    params.Size = 120;
-    EXPECT_TRUE(NeedsLoad(thumb, params));
-    TThumbnail gone(nullptr, Dir.File("missing.bmp"));
-    LoadThumbnail(gone, params);
-    EXPECT_TRUE(gone.Frames.empty());
+    for (const TCellReader& reader : CellReaders) {
+        SCOPED_TRACE(reader.Name);
+        TThumbnail thumb(nullptr, Dir.File("broken.png"));
+        TThumbLoadParams params;
+        EXPECT_TRUE(NeedsLoad(thumb, params));
+        reader.Load(thumb, params);
+        EXPECT_TRUE(thumb.Frames.empty());
+        EXPECT_FALSE(NeedsLoad(thumb, params)); // no endless retries from every repaint
+        params.Size = 120;
+        EXPECT_TRUE(NeedsLoad(thumb, params));
+        TThumbnail gone(nullptr, Dir.File("missing.bmp"));
+        reader.Load(gone, params);
+        EXPECT_TRUE(gone.Frames.empty());
+    }
 }
 
 TEST_F(ThumbnailLoad, AnimatedFilesLoadAllFramesUnlessTooLarge) {
@@ -476,6 +500,56 @@
     }
 }
 
+TEST_F(ThumbnailLoad, SmallPalettedBitmapsShowEveryPixelByEitherReader) {
+    // 16 x 16 in runs of 4 pixels, the index one higher from run to run and from row to row.
+    constexpr int32_t side = 16;
+    struct TCase {
+        const char* Name;
+        int32_t Bits;
+        uint32_t Compression;
+        int32_t Colours;
+    } cases[] = {{"plain1.bmp", 1, 0, 2},
+                 {"plain4.bmp", 4, 0, 16},
+                 {"plain8.bmp", 8, 0, 16},
+                 {"rle8.bmp", 8, 1, 16},
+                 {"rle4.bmp", 4, 2, 16}};
+    TThumbLoadParams params;
+    params.ZoomSmall = false;
+    for (const TCase& c : cases) {
+        const auto index = [&](int32_t x, int32_t y) { return uint32_t((x / 4 + y) % c.Colours); };
+        std::vector<uint32_t> palette;
+        for (int32_t i = 0; i < c.Colours; ++i)
+            palette.push_back(uint32_t(i * 17) << 16 | uint32_t(255 - i * 17) << 8 | 0x40);
+        std::string pixels;
+        for (int32_t y = side - 1; y >= 0; --y) {
+            if (c.Compression != 0) {
+                for (int32_t x = 0; x < side; x += 4)
+                    Runs(pixels, 4, uint8_t(c.Bits == 4 ? index(x, y) * 17 : index(x, y)));
+                pixels += std::string("\x00\x00", 2);
+                continue;
+            }
+            uint32_t packed = 0;
+            for (int32_t x = 0; x < side; ++x) {
+                packed = packed << c.Bits | index(x, y);
+                if ((x + 1) * c.Bits % 8 == 0) pixels += char(packed & 0xFF);
+            }
+            pixels.resize((pixels.size() + 3) / 4 * 4, '\x00'); // rows end on 4 bytes
+        }
+        if (c.Compression != 0) pixels += std::string("\x00\x01", 2);
+        WriteFileBytes(Dir.File(c.Name), BmpBytes(side, side, c.Bits, c.Compression, palette, pixels));
+        for (const TCellReader& reader : CellReaders) {
+            SCOPED_TRACE(std::string(reader.Name) + ", " + c.Name);
+            TThumbnail thumb(nullptr, Dir.File(c.Name));
+            reader.Load(thumb, params);
+            ASSERT_EQ(thumb.Frames.size(), 1u);
+            ASSERT_EQ(thumb.Frames[0].size(), QSize(side, side));
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x)
+                    EXPECT_EQ(thumb.Frames[0].pixel(x, y) & 0xFFFFFF, palette[index(x, y)]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ThumbnailLoad, AFilePastTheMemoryBudgetShowsTheHatchAndIsReadAgainUnderALargerOne) {
     // 4096 x 2048 at 24 bits is 24 MB and 2500 x 2500 19 MB: past a budget of 16 MB, read by the
     // browser's own decoder and by the document loader.
@@ -501,6 +575,40 @@
     }
 }
 
+// A colour in each quarter: a cell drawn mirrored or upside down shows the wrong one.
+TEST_F(ThumbnailLoad, ScaledCellsKeepEachQuarterInItsPlace) {
+    // The middle of each quarter in the 80 x 40 cell, far from where the colours meet.
+    const struct {
+        int32_t X, Y;
+        QRgb Colour;
+    } quarters[] = {{20, 10, 0xFF0000}, {60, 10, 0x00FF00}, {20, 30, 0x0000FF}, {60, 30, 0xFFFF00}};
+    for (const QSize& size : {QSize(200, 100), QSize(40, 20)}) { // reduced, enlarged
+        QImage picture(size, QImage::Format_RGB888);
+        for (int32_t y = 0; y < size.height(); ++y)
+            for (int32_t x = 0; x < size.width(); ++x) {
+                const int32_t quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+                picture.setPixelColor(x, y, QColor(quarters[quarter].Colour));
+            }
+        for (const char* format : {"png", "bmp"}) {
+            const std::string name = "quarters" + std::to_string(size.width()) + "." + format;
+            ASSERT_TRUE(picture.save(QString::fromStdString(Dir.File(name)), format));
+            for (const TCellReader& reader : CellReaders) {
+                for (const bool high : {true, false}) {
+                    SCOPED_TRACE(std::string(reader.Name) + ", " + name + (high ? ", high quality" : ""));
+                    TThumbLoadParams params;
+                    params.HighQuality = high;
+                    TThumbnail thumb(nullptr, Dir.File(name));
+                    reader.Load(thumb, params);
+                    ASSERT_EQ(thumb.Frames.size(), 1u);
+                    ASSERT_EQ(thumb.Frames[0].size(), QSize(80, 40));
+                    for (const auto& q : quarters)
+                        EXPECT_EQ(thumb.Frames[0].pixel(q.X, q.Y) & 0xFFFFFF, q.Colour) << q.X << "," << q.Y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ThumbnailLoad, FileSizesAreSixtyFourBit) {
     TThumbnail thumb(nullptr, "huge.vel");
     TThumbLoadParams params;
@@ -594,12 +702,10 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.Name);
         WriteFileBytes(Dir.File(file.Name), file.Bytes);
-        for (const bool own : {true, false}) {
+        for (const TCellReader& reader : CellReaders) {
+            SCOPED_TRACE(reader.Name);
             TThumbnail thumb(nullptr, Dir.File(file.Name));
-            if (own)
-                LoadThumbnail(thumb, params);
-            else
-                LoadThumbnailFromDocument(thumb, params);
+            reader.Load(thumb, params);
             EXPECT_TRUE(thumb.Frames.empty());
             EXPECT_EQ(thumb.Width, 0);
             EXPECT_EQ(thumb.FrameCount, 0);
@@ -642,13 +748,12 @@
     params.Animation = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TThumbnail own(nullptr, Dir.File(c.Name)), reference(nullptr, Dir.File(c.Name));
-        LoadThumbnail(own, params);
-        LoadThumbnailFromDocument(reference, params);
-        EXPECT_EQ(own.Frames.size(), c.Frames);
-        EXPECT_EQ(own.Loss, c.Loss);
-        EXPECT_EQ(reference.Frames.size(), c.Frames);
-        EXPECT_EQ(reference.Loss, c.Loss);
+        for (const TCellReader& reader : CellReaders) {
+            TThumbnail thumb(nullptr, Dir.File(c.Name));
+            reader.Load(thumb, params);
+            EXPECT_EQ(thumb.Frames.size(), c.Frames) << reader.Name;
+            EXPECT_EQ(thumb.Loss, c.Loss) << reader.Name;
+        }
     }
     // Past the animation limit (or in the detail view) only the first frame is read, and the file's
     // verdict is still the document reader's.
